The title sheep is always built as the white sheep and only takes on the skin chosen in the store at its first per-frame update. If something covering the screen holds the game still when the boot or home screen appears, a player who chose another skin sees the wrong sheep until the cover goes away. The hero should wear the stored skin from the moment it is built, and later changes should still show.

`BuildHero` gives the hero `art::SheepSprite("white", 5, false)` whatever the player has stored, and `HeroSkin` starts with `shown_` equal to "white" to match. The stored "selfAnimal" value is read only in `HeroSkin::Update`, so the right picture depends on that method running at least once. In an ordinary frame this probably goes unnoticed, because updates most likely run before the frame is drawn. However, the engine gives a held object no Start or Update while a cover holds the game, and both the boot screen and the home screen build their hero through this function. A hero built under such a cover therefore stays white until the cover is gone.

The cause is that the choice of picture lives inside the per-frame method, where the builder cannot use it. I move that choice into a small function, `HeroSprite`, which turns a stored name into a picture and still falls back to the white sheep for a name missing from `art::SheepSkins()`. A second small function, `ChosenSkin`, reads the preference, so the key is written in one place. `BuildHero` then paints the chosen skin directly and hands the same name to `HeroSkin`, which from then on only watches for changes.

An `Awake` override in `HeroSkin` would be a smaller step, but `Awake` waits for the outermost construction batch to close and for the object to be active. Painting in the builder makes the picture correct as soon as `BuildHero` returns, and no white sheep is put on first only to be replaced. Passing the name to the constructor matters as well: if `shown_` still began as "white" while the hero was built as a bear, and the player switched to white before the first `Update`, the comparison would find nothing to do and the bear would stay.

Take a stored value of "bear". Under the present lines the hero has the white picture when `BuildHero` returns, and the first `Update` sees "bear" differ from "white" and swaps it. Under the new lines the hero has the bear picture at once, `shown_` is "bear", and the first `Update` returns early. With nothing stored, `GetString` gives an empty string, which is no skin, so the hero is built white and `shown_` is empty. The first `Update` then has nothing to replace, whereas today it assigns the white picture a second time.

A test should store "bear", call `BuildHero`, and compare the hero's `Image` sprite with `art::SheepSprite("bear", 5, false)` before any frame has run. It should also cover an unknown name, which must give the white sheep. A last case should change the stored name after building, including back to "white", and check that the next update follows it.

@@ -13,22 +13,32 @@
 
 namespace {
 
-// The title sheep wears the skin the player chose in the store, and changes as soon as the
-// choice does. A stored name that is no skin of ours shows the white sheep.
+// The name of the skin the player chose in the store, as it is stored (empty before any choice).
+std::string ChosenSkin() { return PlayerPrefs::GetString("selfAnimal"); }
+
+// The title sheep's picture for a stored name; one that is no skin of ours shows the white sheep.
+SpriteRef HeroSprite(const std::string& chosen) {
+    const auto& skins = art::SheepSkins();
+    const bool known = std::find(skins.begin(), skins.end(), chosen) != skins.end();
+    return art::SheepSprite(known ? chosen : "white", 5, false);
+}
+
+// The title sheep is built in the chosen skin; this changes it as soon as the choice does.
 class HeroSkin : public Component {
     WL_COMPONENT(HeroSkin)
 public:
+    // `shown` is the stored name the hero's picture was made for.
+    explicit HeroSkin(const std::string& shown) : shown_(shown) {}
+
     void Update() override {
-        const std::string chosen = PlayerPrefs::GetString("selfAnimal");
+        const std::string chosen = ChosenSkin();
         if (chosen == shown_) return;
         shown_ = chosen;
-        const auto& skins = art::SheepSkins();
-        const bool known = std::find(skins.begin(), skins.end(), chosen) != skins.end();
-        if (Image* image = GetComponent<Image>()) image->sprite = art::SheepSprite(known ? chosen : "white", 5, false);
+        if (Image* image = GetComponent<Image>()) image->sprite = HeroSprite(chosen);
     }
 
 private:
-    std::string shown_ = "white";
+    std::string shown_;
 };
 
 }  // namespace
@@ -58,8 +68,10 @@
     GameObject* shadow = kit::Box("HeroShadow", canvas, {220, 44}, {position.x, position.y - 120});
     kit::Picture(shadow, art::Cloud(), {0.1f, 0.2f, 0.1f, 0.25f});
     GameObject* hero = kit::Box("Hero", canvas, {260, 260}, position);
-    kit::Picture(hero, art::SheepSprite("white", 5, false))->preserveAspect = true;
-    hero->AddComponent<HeroSkin>();
+    // Dressed here and not at the first Update, which waits while a cover holds the game.
+    const std::string skin = ChosenSkin();
+    kit::Picture(hero, HeroSprite(skin))->preserveAspect = true;
+    hero->AddComponent<HeroSkin>(skin);
     Tweens::AnchorPos(hero, {position.x, position.y + 16}, 1.1f)->SetLoops(-1, true)->SetEase(Ease::InOutQuad);
     return hero;
 }
